The read engine fuzz target only ever reads over a healthy serial line. It is prepared to cancel a stalled read, yet no input can make the port invalid, make it fail to open or make a write fail, so those endings go untested. It also sets the transfer mode on `Document` and calls `Start` without one, which the current headers do not allow. Let the input choose these failures along with the mode, and check that a read on an invalid port waits for Cancel and that nothing is written after a failed write. Inputs whose first byte is 0 to 2 should keep their meaning.

After `Start`, the target asks `engine.awaitingCancel()`, and if that is true it cancels and runs the line again. `TransferEngine` documents that state as a stop caused by an invalid port or a failed serial write. Nothing in the setup produces either one: only `transferMode` and `lineShape` are taken from the input before the line is built. The Cancel branch is therefore probably never entered, and the engine's handling of a broken line is not fuzzed at all.

The same lines have a second problem that I have to settle first. `Document` declares no `transferMode`, and `VirtualTransferLine::Start` takes a `TransferMode` as its first argument and the limit as its second. The assignment to `doc.transferMode` and the call `line.Start(kMaxVirtualMs)` do not fit those declarations. Since the fault has to be decoded from the byte that holds the mode, I keep the mode in a local constant and pass it to `Start`.

`VirtualTransferLine` already offers everything needed to break the line: `portValid`, `openError`, and `writeError` together with `writeErrorAt`. I only need to choose among them from the input and set them before the read starts. Simulating the failures inside the peer lambda would not work, because the peer only supplies answer bytes, and an empty answer means silence, not a serial error.

The question is where the choice comes from. A new byte in front of the others would shift every stored input, and `lineShape` already uses all of its eight bits. The first byte, however, is only used modulo 3, so its quotient is free. I take the mode from `opening % 3` and the fault from `opening / 3 % 4`. A first byte of 0, 1 or 2 has quotient 0, which is a sound line, and no extra byte is consumed. Larger first bytes keep their mode, but many of them now also select a fault, so a stored corpus with such bytes will exercise different paths.

A failing write also needs a number. Only in that case do I read one more byte, after `lineShape`, multiply it by 4 and add two bits from `opening / 12 % 4`. The result ranges from 0 to 1023, so a failure can fall on any of the `kMaxWrites` permitted writes, early or late. If the read ends before it reaches that number, the fault never occurs and the read is simply an ordinary one.

Take a first byte of 4. The present expression gives 4 % 3 = 1, the Memory mode, and nothing else. With the new decoding the mode is still Memory, but 4 / 3 % 4 is 1, so the port is invalid and the read has to wait for Cancel. Take a first byte of 9 with a byte of 2 after `lineShape`: the mode is All, the fault is a failing write, and its number is 2 * 4 + 0 = 8. The peer then answers writes 0 to 7, and `writes` must not go above 8.

I want two new checks. On an invalid port nothing reaches the peer, so no scheduled cancel can interfere, and `awaitingCancel()` must be true as soon as `Start` returns. For a failed write I do not demand the same, because a cancel scheduled by an earlier answer can legitimately end the read before `Start` returns. Instead I compare `writes` with the failing number at the very end. The failed write never calls the peer, so a single later write would push the count past that number, even one triggered by a stray answer or by the Cancel itself.

For a port that fails to open I add no specific check, since the headers do not say clearly whether that read waits for Cancel or closes at once. The existing checks cover both outcomes: the read ends with a result, the port is closed and the capacities hold. Those checks stay exactly as they are and now apply to the broken lines too. The comment at the top of the target should also mention that the line may fail.

@@ -1,6 +1,7 @@
-// The read engine and its answer assembly on the virtual clock, fed any answer bytes: every read
-// ends (completed, failed or timed out) within a bounded number of line events, and nothing is
-// stored beyond its capacity.
+// The read engine and its answer assembly on the virtual clock, fed any answer bytes over a serial
+// line that may have an invalid port, fail to open or fail at a write: every read ends (completed,
+// failed or timed out) within a bounded number of line events, and nothing is stored beyond its
+// capacity.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,14 +24,40 @@
 // Each write waits at most for the answer time-out; the pauses and the cancel timer are shorter.
 constexpr long kMaxVirtualMs = static_cast<long>(kMaxWrites) * (kAnswerTimeoutMs + kLongPauseMs);
 
+// What is wrong with the serial line. The first input byte carries the fault above the transfer
+// mode, so the bytes 0..2 name a mode on a sound line.
+enum class LineFault { None, PortInvalid, OpenFails, WriteFails };
+constexpr std::size_t kTransferModes = 3;
+constexpr std::size_t kLineFaults = 4;
+
+// Sets the fault up on the line; `failingWrite` is the number of the write that fails, from 0.
+void SetFault(test::VirtualTransferLine& line, LineFault fault, std::size_t failingWrite)
+{
+    switch (fault) {
+    case LineFault::None: break;
+    case LineFault::PortInvalid: line.portValid = false; break;
+    case LineFault::OpenFails: line.openError = "The port does not open."; break;
+    case LineFault::WriteFails:
+        line.writeError = "The write failed.";
+        line.writeErrorAt = failingWrite;
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput input(data, size);
     Document doc;
-    doc.transferMode = static_cast<TransferMode>(input.Byte() % 3);
+    const std::size_t opening = input.Byte();
+    const auto mode = static_cast<TransferMode>(opening % kTransferModes);
+    const auto fault = static_cast<LineFault>(opening / kTransferModes % kLineFaults);
     const std::uint8_t lineShape = input.Byte();
+    // Only a failing write takes one more byte; its number, 0..1023, reaches past kMaxWrites.
+    std::size_t failingWrite = 0;
+    if (fault == LineFault::WriteFails)
+        failingWrite = static_cast<std::size_t>(input.Byte()) * 4 + opening / 12 % 4;
 
     test::VirtualTransferLine* linePtr = nullptr;
     ReadEngine* engineRef = nullptr;
@@ -64,7 +91,10 @@
     ReadEngine engine(doc, line);
     engineRef = &engine;
     line.Bind(engine);
-    line.Start(kMaxVirtualMs);
+    SetFault(line, fault, failingWrite);
+    line.Start(mode, kMaxVirtualMs);
+    LARKSPUR_FUZZ_CHECK(fault != LineFault::PortInvalid || engine.awaitingCancel(),
+                        "a read on an invalid port waits for Cancel");
     if (engine.awaitingCancel()) {
         engine.cancel();
         line.Run(kMaxVirtualMs);
@@ -72,6 +102,9 @@
     LARKSPUR_FUZZ_CHECK(line.closedWith.has_value() && !engine.active(), "every read ends");
     LARKSPUR_FUZZ_CHECK(*line.closedWith != TransferResult::Running, "a read ends with a result");
     LARKSPUR_FUZZ_CHECK(writes <= kMaxWrites, "a read writes a bounded number of commands");
+    // The failed write never reaches the radio, so any later one would raise the count above it.
+    LARKSPUR_FUZZ_CHECK(fault != LineFault::WriteFails || writes <= failingWrite,
+                        "nothing is written after a failed write");
     LARKSPUR_FUZZ_CHECK(!line.portOpen, "the port is closed when the read ends");
     fuzz::CheckCapacities(doc);
     return 0;
